When a later start hands its request over while the first copy is still starting up, handToRunningCopy gives up at once: that copy already holds its lock, but its socket is missing or left over from a dead copy and refuses connections. The answer is NoCopy, and the request can get lost although a copy is about to listen.

In that situation, please keep trying until the socket accepts a connection or the caller's timeout runs out. When no live copy of the program holds the lock, NoCopy must still come without waiting, so that an ordinary first start is not slowed down.

handToRunningCopy looks at the socket path once. If lstatOf fails, or the entry is not a socket of this user's, it returns HandOver::NoCopy before the deadline even exists. If the entry is a suitable socket, it makes one connection attempt, and a refusal also gives NoCopy. On a local socket a refusal normally comes at once, so timeoutMs hardly matters before a connection stands.

That is right when nothing is running, but not while a copy is starting. MainWinStartup.cpp calls acquire() on the lock and listen() on the server as separate steps, so there is a window in which the lock names a live process and nobody listens yet. A capture shortcut pressed in that window gets NoCopy. main.cpp then probably goes on as a normal start, which meets the held lock and ends without the capture; that part still has to be checked there.

The lock file is what separates the two situations. If the socket does not accept a connection and a live copy holds the lock, waiting makes sense; if no live copy holds it, waiting is useless. I could instead retry until the deadline in every case, but then each first start with a request would pay the whole timeout, 3000 ms by default, before it opens. Taking the lock from the handing side to test it is no better, because a probe that succeeds could get in the way of a copy that is just starting. Reading the owner with QLockFile::getLockInfo takes nothing.

The owner check exists already as InstanceLock::isOwnCopy, but it is private and handToRunningCopy is a free function. I move its body into runsThisProgram in the anonymous namespace and let isOwnCopy call it, so both places judge a process by the same rule. A dead owner has no /proc entry, so its leftover lock causes no waiting. The lock path comes from the socket path by replacing the .socket ending with .lock. A path without that ending, or a lock with another name, counts as not held and keeps the immediate answer. isForeignEntry is asked before the lock file is read, because opening a pipe there could block.

The socket test and the connection attempt belong together in connectToOwnSocket, since each round has to look at the path afresh: the starting copy may replace a stale socket file between two rounds. Only connecting is repeated. Once the request has been written, a missing answer still ends in NoCopy, because sending the same request again could trigger it twice.

Take a copy that holds quiblo.lock and begins to listen 120 ms after a later start asks, with no socket file before that. Today the answer is NoCopy at 0 ms. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request goes out with some 2850 ms of the default timeout left for the answer. If neither quiblo.lock nor quiblo.socket exists, the first attempt fails, the lock is not held, and NoCopy comes back without a pause, as it does today.

The deadline now starts before the first look at the socket and covers the retries as well as the exchange. Each pause is the shorter of kStartPollMs and the time left, so polling does not stretch the caller's limit by a whole step. One effect is noticeable: if a live copy holds the lock but never manages to listen, NoCopy arrives only when timeoutMs has passed. I accept that, because from outside such a copy looks the same as one that is slow to start.

A test should hold an InstanceLock, call handToRunningCopy from another thread, let the server listen a little later and expect Taken. A variant should leave a dead socket file at the path first. Two more cases pin the limits: with no lock file, NoCopy must come well before a long timeout, and with a held lock and no listener, NoCopy must come at about the given timeout.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "ProgramFolder.h"
@@ -20,6 +21,7 @@
 
 constexpr int kLineLimit = 256;    // requests are a few words; nothing longer is read
 constexpr int kLineWaitMs = 2000;  // a later start sends its line at once
+constexpr int kStartPollMs = 50;   // between two tries to reach a copy that is still starting
 
 bool lstatOf(const QString& path, struct stat* info) {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
@@ -39,6 +41,39 @@
 
 QString executableName(const QString& link) {
     return QFileInfo(QFile::symLinkTarget(link)).fileName();
+}
+
+// Whether pid is a live process of this user's that runs this program.
+bool runsThisProgram(qint64 pid) {
+    struct stat info {};
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    if (!lstatOf(process, &info) || info.st_uid != ::geteuid()) return false;
+    // The program, or whatever runs this code (a test of it).
+    const QString name = executableName(process + QStringLiteral("/exe"));
+    return name == QLatin1String("quiblo") ||
+           name == executableName(QStringLiteral("/proc/self/exe"));
+}
+
+// Whether a live copy holds the lock beside the socket. The lock is only read, never taken.
+bool isLockHeldBeside(const QString& socketPath) {
+    const QLatin1String ending(".socket");
+    if (!socketPath.endsWith(ending)) return false;
+    QString lockPath = socketPath;
+    lockPath.chop(ending.size());
+    lockPath += QStringLiteral(".lock");
+    if (isForeignEntry(lockPath)) return false;
+    qint64 pid = 0;
+    QString host, app;
+    return QLockFile(lockPath).getLockInfo(&pid, &host, &app) && runsThisProgram(pid);
+}
+
+// One try to connect, and only to a socket of this user's.
+bool connectToOwnSocket(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    struct stat info {};
+    if (!lstatOf(path, &info) || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    socket.connectToServer(path);
+    return socket.waitForConnected(deadline.remainingTime());
 }
 
 }  // namespace
@@ -74,13 +109,7 @@
 }
 
 bool InstanceLock::isOwnCopy(qint64 pid) {
-    struct stat info {};
-    const QString process = QStringLiteral("/proc/%1").arg(pid);
-    if (!lstatOf(process, &info) || info.st_uid != ::geteuid()) return false;
-    // The program, or whatever runs this code (a test of it).
-    const QString name = executableName(process + QStringLiteral("/exe"));
-    return name == QLatin1String("quiblo") ||
-           name == executableName(QStringLiteral("/proc/self/exe"));
+    return runsThisProgram(pid);
 }
 
 QString InstanceLock::defaultPath() {
@@ -140,13 +169,13 @@
 }
 
 HandOver handToRunningCopy(const QString& socketPath, const QString& request, int timeoutMs) {
-    struct stat info {};
-    if (!lstatOf(socketPath, &info) || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-        return HandOver::NoCopy;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(deadline.remainingTime())) return HandOver::NoCopy;
+    // A copy takes its lock before it listens: while one holds it, the socket may yet come.
+    while (!connectToOwnSocket(socket, socketPath, deadline)) {
+        if (deadline.hasExpired() || !isLockHeldBeside(socketPath)) return HandOver::NoCopy;
+        QThread::msleep(qMin(deadline, QDeadlineTimer(kStartPollMs)).remainingTime());
+    }
     socket.write(request.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(deadline.remainingTime())) return HandOver::NoCopy;
     while (!socket.canReadLine()) {
